The directories that a repository searches by default can currently be changed only in program code. Someone trying out edited mapping files has to copy them into the application support area or change the program. Let the user default `QXXMLAdditionalSearchPaths` name one absolute directory, or a list of them, to be searched before the usual paths. Warn about entries that are not absolute paths and pass over them. Without the default, nothing changes.

`initializeSearchPaths` fills `_searchPaths` from the application support directories, throws if the list is still empty, and then goes on to the bundles. Nothing in that sequence lets the person running the program contribute a directory. A host can call `setSearchPaths` or install a creation hook, but both need code. The library already reads settings through `UserDefaults`, which accepts `-Key value` arguments and the user's property list, so that is the natural place for this option.

I read the default in a helper in the anonymous namespace and insert its directories at the front of the list. They go first because their purpose is to override: if they came after the support directories, an older copy there would still hide the file being tried out. I insert each directory as it stands, instead of passing it through `addPathToSearchPaths`, because that function appends the process name and adds a versioned path. Somebody who names `/work/maps` expects files to be found directly in it.

The insertion has to come after the check for an empty list. If the additional paths were added earlier, a machine without any application support directory would stop raising "No application support directories found" as soon as the default is set, and the failure would probably surface later, when something is written. With the check first, that exception keeps its present condition.

A command-line argument gives a single string, while the property list can hold an array, so the helper accepts both and puts a single value into a list of its own. Only text that begins with a slash is taken. A relative path would change its meaning with the working directory, and an empty string names no directory. `Value::view` is empty for anything that is not a string, so one `starts_with` test also catches numbers and other objects, and each rejected entry is logged with its value. Suppose the usual list is `/support/Tool/2.1`, `/support/Tool`. With the default set to `/work/maps`, the present lines ignore it and leave those two paths. The new lines give `/work/maps`, `/support/Tool/2.1`, `/support/Tool`. With a list of `/a`, `maps`, `/b`, the new lines put `/a` and `/b` in front, in that order, and warn about `maps`. Without a value the helper walks an empty list and inserts nothing.

The default is read when the search paths are initialized, so a host has to hand over its arguments before it makes the repository. The creation hook should still see the complete list, since it is documented to run once the lists stand, and a later `setSearchPaths` still replaces everything. Tests should set the default through `setObject` and remove it afterwards. They should pin down the single string, the order of a list, the skipping of relative and non-string entries, and the unchanged list without the default. The opening comment of the file describes where search paths come from, so it has to mention the new source as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and writes resource files for the running program. Search paths come from the user's
  * application support directories, each as the program's directory preceded by its version
- * subdirectory, and are followed by bundles; a name is looked up first in those paths and then in
+ * subdirectory, and are followed by bundles; directories named by a user default come before all
+ * of them. A name is looked up first in those paths and then in
  * the bundles. Claims and reads pass the found path along through NameLookUp, so a read uses the
  * path its claim found. Writes go to the last application support directory, optionally below a
  * version subdirectory, and replace files atomically.
@@ -76,6 +77,32 @@
     return cleaned;
 }
 
+// The user default that names directories to search before the usual ones: an absolute path or a
+// list of them. It is read when a repository's search paths are initialized.
+constexpr const char* additionalSearchPathsKey = "QXXMLAdditionalSearchPaths";
+
+// Puts the directories of that user default in front of the paths, in their own order. Each is
+// taken as it stands, without the process name or a version.
+void insertAdditionalSearchPaths(Array& paths) {
+    const Value value =
+        qx::UserDefaults::standardUserDefaults()->objectForKey(additionalSearchPathsKey);
+    // An argument gives a single string, the user's file may hold a list.
+    Ref<Array> directories = value.as<Array>();
+    if (!directories) {
+        directories = qx::make<Array>();
+        if (!value.isNull())
+            directories->add(value);
+    }
+    std::size_t index = 0;
+    for (const Value& directory : *directories) {
+        // The view is empty for anything but a string, so this refuses other kinds, too.
+        if (directory.view().starts_with('/'))
+            paths.insert(index++, directory);
+        else
+            logWarningOrLine("Search path is not an absolute path: %@", directory);
+    }
+}
+
 } // namespace
 
 void QXXMLFileSystemDataRepository::setRepositoryCreateFunction(CreateFunction function) noexcept {
@@ -114,6 +141,8 @@
     if (_searchPaths->isEmpty())
         throw Exception(Exception::internalInconsistency,
                         "No application support directories found");
+    // Only now, so that additional paths do not hide that the usual ones are missing.
+    insertAdditionalSearchPaths(*_searchPaths);
 
     // The library's own class stands for its bundle even where it is linked into the program.
     const std::type_info& type = typeid(*this);
